The tests for ProgressState say that Fraction() is not rounded, but nothing checks it. The table compares Fraction() * 100 with the whole percentage and allows a difference of 0.5, so a fraction rounded to whole percents would pass, and the bar would move in visible steps unnoticed. Each case in the table should state the fraction it expects and be checked against it. Please also cover a nearly full bar, a position inside and above a maximum smaller than 1, and what the bar shows when the maximum is lowered or raised after the position was set.

ProgressState offers two views of the same state: Fraction(), which says how much of the bar is filled, and Percent(), which is rounded to a whole number for the text. The comment above RoundsHalfToEvenAndCaps states that the fraction is not rounded. The only check on it there is EXPECT_NEAR(progress.Fraction() * 100, GetParam().percent, 0.5), which ties it to the rounded value and accepts anything within half a percent.

That tolerance is needed for the comparison, because 1 of 8 is 12.5 while the expected percentage is 12. It also means that the check cannot tell an exact fraction from a rounded one. Suppose Fraction() returned Percent() / 100.0. For PercentCase{3, 1, 33} it would give 0.33, the product would be about 33, and the check would pass. For PercentCase{8, 1, 12} it would give 0.12 and pass again. The documented property could break without a failure in this table.

I want the expected fraction to be part of each case. PercentCase gets a fraction member between position and percent, and the test compares it with EXPECT_DOUBLE_EQ. The case 1 of 3 then expects 1.0 / 3, so a result of 0.33 fails, and the case 1 of 8 expects 0.125, so 0.12 fails. I choose EXPECT_DOUBLE_EQ over EXPECT_EQ because values such as 1.0 / 3 and 0.015 have no exact binary form, and a harmless difference in the last bits should not matter. PrintTo also shows the fraction, so the description of a failing case contains everything the case expects.

An alternative is to compute the expected value in the test body as position divided by maximum. That would need the clamping and the rule for spans below 1 again, so the test would repeat the logic it is meant to check and could repeat a mistake in it. Literal values in the table are easier to verify by hand. Tightening the tolerance of the existing check is not possible either, because the exact halves really do differ from the percentage by 0.5. I keep that check, since it still states how far the two views may drift apart.

The new member sits in the middle of an aggregate that is initialised by position. A case left with three values would still compile: its percentage would land in fraction, and percent would become 0. All the existing cases therefore have to take four values together. I put one case on each line, because the longer initialisers no longer fit well in pairs and a single column is easier to check by eye.

The most useful additional case is a bar that is almost full. With a maximum of 1000 and a position of 999, the percentage is 99.9 before rounding and becomes 100, while the fraction is 0.999. The text says the work is complete, but the bar still has a small gap. This is where the difference between the two views matters most to a user, and it shows that the rounding belongs to the percentage and not to the fraction.

The rule that a span below 1 counts as 1 is covered by one case, where position and maximum are both 0.5. I add a position of 0.25 under the same maximum, which should give 0.25 and 25 %. I also add a position of 2, which has to be held at 0.5 and so gives 50 %. The second one separates two ways of clamping: if only the resulting fraction were limited to 1, position 2 would give 100 %. The existing case 25 of 10 gives 100 % in both designs, so it cannot show that difference.

The table sets the maximum first and the position afterwards, so the opposite order needs single tests. The existing test lowers the maximum to 5 under a position of 80 and checks the position and the text; I add that the fraction is 1. A sibling test lowers it to 0.25 instead. The position is then pulled to 0.25, and since the span counts as 1, the fraction is 0.25 and the text is "25 %". The bar is not full although the position equals the maximum, which is surprising enough to deserve a comment.

Another test keeps the position at 30 and moves only the maximum. Under the starting maximum of 100 the fraction is 0.3, under 40 it is 0.75, and under 120 it is 0.25. Raising the maximum must leave the position at 30, so the bar goes back. This would catch a fraction that is stored when the position is set and not refreshed when the maximum changes.

These expectations follow from what the class documents: the formula for Fraction(), the clamped position and the half-to-even percentage. I deliberately do not count changed signals when lowering the maximum also pulls the position down, because the documentation does not say whether that is one signal or two. The introductory comment lists what the table and the single tests cover, so it has to mention the unrounded fraction and the maximum changed after the position.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressState, which turns a position and a maximum into a fraction, a whole percentage
- * and a text. The table covers rounding and clamping; the single tests cover refused maxima, a
- * position above a lowered maximum, and when the changed signal is sent.
+ * and a text. The table covers the unrounded fraction, rounding and clamping; the single tests
+ * cover refused maxima, a position above a lowered maximum, a maximum changed after the position,
+ * and when the changed signal is sent.
  */
 #include "batch/progress.h"
 
@@ -15,38 +16,51 @@
 {
     double maximum;
     double position;
+    double fraction;
     int percent;
 };
 
 void PrintTo(const PercentCase &c, std::ostream *os)
 {
-    *os << "position " << c.position << " of " << c.maximum << " -> " << c.percent << " %";
+    *os << "position " << c.position << " of " << c.maximum << " -> " << c.fraction << ", "
+        << c.percent << " %";
 }
 
 class ProgressPercent : public ::testing::TestWithParam<PercentCase>
 {};
 
 // Exact halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
-// Fraction() is not rounded, so it may differ from the percentage by up to 0.5.
+// Fraction() is not rounded, so each case gives it separately; times 100 it may differ from the
+// percentage by up to 0.5.
 TEST_P(ProgressPercent, RoundsHalfToEvenAndCaps)
 {
     ProgressState progress;
     ASSERT_TRUE(progress.SetMaximum(GetParam().maximum));
     progress.SetPosition(GetParam().position);
     EXPECT_EQ(progress.Percent(), GetParam().percent);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), GetParam().fraction);
     EXPECT_NEAR(progress.Fraction() * 100, GetParam().percent, 0.5);
     EXPECT_EQ(progress.Text(), QString::number(GetParam().percent) + QStringLiteral(" %"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPercent,
-                         ::testing::Values(PercentCase{100, 0, 0}, PercentCase{3, 1, 33},
-                                           PercentCase{3, 2, 67}, PercentCase{8, 1, 12},
-                                           PercentCase{8, 3, 38}, PercentCase{200, 1, 0},
-                                           PercentCase{200, 3, 2}, PercentCase{3, 3, 100},
+                         ::testing::Values(PercentCase{100, 0, 0, 0},
+                                           PercentCase{3, 1, 1.0 / 3, 33},
+                                           PercentCase{3, 2, 2.0 / 3, 67},
+                                           PercentCase{8, 1, 0.125, 12},
+                                           PercentCase{8, 3, 0.375, 38},
+                                           PercentCase{200, 1, 0.005, 0},
+                                           PercentCase{200, 3, 0.015, 2},
+                                           PercentCase{3, 3, 1, 100},
+                                           // 99.9 rounds to 100, the fraction stays below 1
+                                           PercentCase{1000, 999, 0.999, 100},
                                            // a span below 1 counts as 1
-                                           PercentCase{0.5, 0.5, 50},
+                                           PercentCase{0.5, 0.5, 0.5, 50},
+                                           PercentCase{0.5, 0.25, 0.25, 25},
                                            // the position is held between 0 and the maximum
-                                           PercentCase{10, 25, 100}, PercentCase{10, -4, 0}));
+                                           PercentCase{10, 25, 1, 100},
+                                           PercentCase{10, -4, 0, 0},
+                                           PercentCase{0.5, 2, 0.5, 50}));
 
 TEST(ProgressState, MaximumNotAboveMinimumIsRefusedAndTheOldOneStays)
 {
@@ -72,7 +86,34 @@
     progress.SetPosition(80);
     ASSERT_TRUE(progress.SetMaximum(5));
     EXPECT_EQ(progress.Position(), 5);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 1);
     EXPECT_EQ(progress.Text(), QStringLiteral("100 %"));
+}
+
+TEST(ProgressState, LoweringTheMaximumBelowOneLeavesTheBarPartlyFilled)
+{
+    ProgressState progress;
+    progress.SetPosition(80);
+    ASSERT_TRUE(progress.SetMaximum(0.25));
+    // The position is at the maximum, but the span counts as 1, so the bar is not full.
+    EXPECT_EQ(progress.Position(), 0.25);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+    EXPECT_EQ(progress.Text(), QStringLiteral("25 %"));
+}
+
+TEST(ProgressState, FractionFollowsAMaximumChangedLater)
+{
+    ProgressState progress;
+    progress.SetPosition(30);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.3);
+    ASSERT_TRUE(progress.SetMaximum(40));
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.75);
+    EXPECT_EQ(progress.Percent(), 75);
+    // Raising the maximum leaves the position alone, so the bar goes back.
+    ASSERT_TRUE(progress.SetMaximum(120));
+    EXPECT_EQ(progress.Position(), 30);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+    EXPECT_EQ(progress.Percent(), 25);
 }
 
 TEST(ProgressState, ChangedOnlyWhenSomethingChanges)
